When a value holds a character the device cannot take, the refusal quotes that character even if it cannot be seen. A no-break space pasted into an ASCII field reads as if an ordinary space were refused, a zero-width space shows empty quotes, and a combining mark sticks to the quote mark. The control characters 0x80 to 0x9F are not reported as control characters.

Quote the character only when it can be read on its own; otherwise use the existing unnamed wording. Report 0x80 to 0x9F with the control character wording, ahead of any length complaint. Which values are accepted must not change.

The refusal for an uncarried character is only useful if the user can find that character in the value. At present JudgeFieldValue returns the first character that fails Carried, and FieldValueReason passes it to reason::UncarriedCharacter unless the value is secret. The one exception is a surrogate, which is replaced by a null QChar so that it is not quoted. Any other character goes between the quotes, whether or not it leaves a readable mark there.

Take "a", U+00A0, "b" under the default rule, whose charset is Ascii. U+00A0 is above 126, so it is not carried, and the reason becomes "символ « » не передаётся устройству". That looks like a refusal of the ordinary space, which ASCII fields do accept. A zero-width space, U+200B, gives quotes with nothing between them. A combining breve, U+0306, is drawn on top of the opening quote mark, and a direction override such as U+202E can even disturb the order of the text after it.

The control characters have a related problem. IsPrintableWindows1251 already treats 0x80 to 0x9F as control characters, but the first loop of JudgeFieldValue knows only those below 32 and 127. A value such as "ab" followed by U+0085 therefore gets past that loop. Under the default rule it ends up as an uncarried character, and the message quotes an invisible U+0085 instead of saying that a control character is in the way.

The wording for a character that should not be quoted already exists. UncarriedCharacter takes a null QChar to mean a secret's character or one that cannot be shown, and answers "в значении есть символ, который не передаётся устройству". So I need no new text, only a better decision about when to pass the null. Printing the code point instead, for example U+00A0, would be more precise, but it would add a second form of the same reason, and the function accepts a single QChar.

I put that decision in FieldValueReason, next to the check for secret, because both answer the same question: may this character be quoted? JudgeFieldValue then simply reports the first character at fault, and its surrogate special case goes away. The new Showable asks QChar for isPrint, isSpace and isMark. isPrint is false for control, format, surrogate, private-use and unassigned code points, so a surrogate still gets the unnamed text as it does today. isSpace removes the various spaces, and isMark removes combining marks. A null QChar is itself a control character, so the fallback that carries no character stays unnamed too.

For the control characters I want one definition, not two that can drift apart again. IsControl covers everything below 32 and the run from 127 up to, but not including, 0xA0. That is exactly the set that IsPrintableWindows1251 spells out now, so its result does not change. JudgeFieldValue uses the same function in its first loop. I keep IsPrintableAscii out of this, since its range from 32 to 126 already excludes all of these characters.

Moving 0x80 to 0x9F into the first loop cannot refuse a value that passes today, because neither charset carries them. It does change which reason comes first. With MaxLength 4, the value "abcde" followed by U+0085 has six characters and currently gets "не более 4 символов"; afterwards it gets "управляющий символ не передаётся устройству". That is how a tab in the same position is already treated, so the order becomes consistent. CheckFieldValue and secret values see this change as well, because the control wording quotes nothing and applies to them equally.

With the new lines, "a", U+00A0, "b" under the default rule gives the unnamed sentence, and "ab" with U+0085 gives the control character sentence. A visible character behaves as before: "aяb" under Ascii still yields "символ «я» не передаётся устройству", because я is printable and is neither a space nor a mark. If an unreadable character precedes a readable one, I still report the first and leave it unnamed. Quoting the later one would suggest that removing it is enough.

Showable works from Unicode categories, not from fonts. A letter that the user's font lacks is still quoted, and so are the few code points that Unicode classes as letters but that draw blank. I accept that, because a glyph check would tie this code to the GUI, and the command line uses the same reasons.

A test should pin down the wording for U+00A0, U+200B and U+0306 in a non-secret ASCII value, and the control wording for U+0080 and U+009F, with and without a length that is also broken. It should keep я as the quoted case and a surrogate pair as an unquoted one. It is also worth checking that under Windows1251 a no-break space is still accepted, since the encoder probably carries it and nothing here is meant to refuse it.

@@ -2,8 +2,9 @@
  * Decides whether a value can go to the device or a settings file unchanged, and words the refusal
  * in Russian. JudgeFieldValue applies the tests of a rule in a fixed order and returns the first
  * failure; FieldValueReason turns that into text, and CheckFieldValue is the same call with the
- * value treated as secret. The two IsPrintable functions supply the character set test, for a
- * whole string or, through Carried, for one character.
+ * value treated as secret. A character is quoted in the text only when the reader could make it
+ * out there (Showable) and the value is no secret. The two IsPrintable functions supply the
+ * character set test, for a whole string or, through Carried, for one character.
  */
 #include "value_guard.h"
 #include "refusal_texts.h"
@@ -20,12 +21,22 @@
     return true;
 }
 
+namespace {
+
+// A control character: 0 to 31, 127, and the code points 0x80 to 0x9F, which are control
+// characters in Unicode.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 0xA0);
+}
+
+} // namespace
+
 bool IsPrintableWindows1251(const QString& text)
 {
-    // The code points 0x80 to 0x9F are control characters in Unicode, so they are refused here
-    // whatever the encoder would do with them.
+    // Control characters are refused here whatever the encoder would do with them.
     for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127 || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        if (IsControl(c))
             return false;
     QStringEncoder encoder("windows-1251");
     const QByteArray bytes = encoder.encode(text);
@@ -48,8 +59,10 @@
 
 TGuardFault JudgeFieldValue(const TFieldRule& rule, const QString& text)
 {
+    // No charset carries a control character, 0x80 to 0x9F included. They are looked for first,
+    // so that they are reported as what they are and not as an uncarried character.
     for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (IsControl(c))
             return {TGuardFault::Control, 0, c};
     if (rule.MaxLength > 0 && text.size() > rule.MaxLength)
         return {TGuardFault::TooLong, rule.MaxLength, {}};
@@ -65,10 +78,11 @@
                 return {rule.Keys == TKeyFilter::Digits ? TGuardFault::NotDigits : TGuardFault::NotHost, 0, c};
     const bool carried = rule.Charset == TCharset::Ascii ? IsPrintableAscii(text) : IsPrintableWindows1251(text);
     if (!carried) {
-        // A character outside the basic plane (a surrogate pair) is not named.
+        // The first one at fault, readable or not: naming a later one instead would suggest
+        // that the value is fine without it. FieldValueReason decides whether to quote it.
         for (QChar c : text)
             if (!Carried(rule.Charset, c))
-                return {TGuardFault::Uncarried, 0, c.isSurrogate() ? QChar() : c};
+                return {TGuardFault::Uncarried, 0, c};
         return {TGuardFault::Uncarried, 0, {}};
     }
     return {};
@@ -87,6 +101,17 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return QStringLiteral("символа");
     return QStringLiteral("символов");
+}
+
+// Whether `c` can be read when it stands alone between quotes. These cannot:
+// - control and format characters (a zero-width space, a direction override), private-use and
+//   unassigned code points, and half of a surrogate pair: isPrint is false for them;
+// - spaces: a no-break space would pass for the ordinary one, which the device does take;
+// - combining marks, which would be drawn over the quote before them.
+// A null character is a control character, so it is not showable either.
+bool Showable(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !c.isMark();
 }
 
 } // namespace
@@ -108,7 +133,9 @@
     case TGuardFault::NotHost: return QStringLiteral("только латинские буквы, цифры, «-» и «.»");
     case TGuardFault::Uncarried: break;
     }
-    return reason::UncarriedCharacter(secret ? QChar() : f.Char);
+    // A null character asks for the wording that quotes nothing.
+    const bool quoted = !secret && Showable(f.Char);
+    return reason::UncarriedCharacter(quoted ? f.Char : QChar());
 }
 
 } // namespace orven
